An HttpRequest holds on to its libcurl handle, and so to the kept-alive connection, from construction until it is destroyed. A finished request that is kept only for its reply, or one still running its reply callback, therefore makes the next request on the same thread open a new connection to the same host.

A request should occupy the thread's connection only while its transfer is running, so that later requests on that thread, including those made from a reply callback, can reuse it. Request ids, results and limits stay as they are. A missing transfer handle is then reported by Perform (2), no longer by SetHeaders or SetPostData.

The RequestHelper constructor calls ThreadIdleHandles().Take() and its destructor calls Give. In between, the handle belongs to the object whether or not anything is being transferred. The handle carries the open connections, as the comment above IdleHandles says, so the lifetime of an HttpRequest is also the time for which its connection is unavailable to the rest of the thread. The transfer itself is only the curl_easy_perform call inside Perform.

Take two requests, a and b, in one scope on a fresh thread, both for the same keep-alive host. Today a finds handles_ empty and gets a new handle from curl_easy_init. It performs and stays alive because somebody still reads its body. Then b is constructed, finds handles_ empty again and gets a second new handle, which has no connections. So b pays for another TCP connection, and a TLS handshake if the URL is https, while a's connection sits unused.

The reply callback shows the same problem. Perform invokes callback_ while curl_ is still held, so a follow-up request made from the callback cannot get the handle that has just finished with that host. Fetching one thing and then another that depends on it is an ordinary pattern, and it is the case where reuse helps most.

Setting the request up needs no handle. SetUrl, SetPostData and SetTimeoutMs write straight into the libcurl handle today, and that is the only reason the object needs one so early. If the helper keeps the URL, a POST marker and the time limit as plain members, next to the header list and post_data_ it already keeps, Perform can take a handle, apply everything, run the transfer and give the handle back. The object then describes a request and holds a reply.

I considered leaving the constructor alone and only giving the handle back at the end of Perform. That helps the a-then-b case, but two objects constructed before either performs would still each hold a handle. A second Perform on one object would also find its URL and POST options wiped by curl_easy_reset. Keeping the settings in the helper avoids both problems. Sharing connections through the share handle is ruled out by the existing comment, because libcurl does not make that safe for concurrent threads.

The handle is taken through a small scoped owner, HandleLease, whose destructor gives it back. Perform has early returns for a missing handle and for refused options, plus a catch block, and each of those has to return the handle. On the normal path I call GiveBack explicitly, after CURLINFO_RESPONSE_CODE has been read and before the callback runs. When an exception is thrown, unwinding destroys the lease before the catch block runs, so the failure callback there also finds the handle idle.

This also makes the list of four idle handles unnecessary. A handle is out only while Perform sets it up and runs the transfer, and a thread runs one transfer at a time, so at most one handle per thread goes out and comes back. A single slot is enough. I keep the branch in Give that cleans up a handle when the slot is already full, so that an unexpected overlap costs a connection and not a leak. Give also stops calling push_back, so it no longer allocates, which suits something called from a destructor.

The request id needs care. CurlGlobal::Instance() counts one request on every call, and the helper reads its id from that counter. If Perform called Instance() to reach ApplyShareOptions and ApplyCertificateOptions, each exchange would push the counter one further and the ids of later requests would shift. The helper therefore keeps the reference it gets in the constructor, with one Instance() call there as today, and Perform uses that reference. Both Apply functions are const, so a const reference is sufficient.

Pointer lifetimes stay sound. libcurl does not copy the CURLOPT_POSTFIELDS buffer or the CURLOPT_HTTPHEADER list, and the write callback points at the local BodySink. All of these live at least until GiveBack, whose curl_easy_reset drops the options. For the same reason FreeHeaders no longer has to clear CURLOPT_HTTPHEADER before it frees the list: when it runs, the handle has already been reset.

The POST options keep their present meaning. SetPostData with a null pointer or a length of 0 still makes the exchange a POST with an empty body: post_data_ is empty, libcurl gets the kEmpty pointer and CURLOPT_POSTFIELDSIZE is 0. With five bytes of data, the setter copies five bytes and Perform later passes size 5. If one of these options is refused, the code now comes back from Perform, in the same way as a refused header list does today.

Time limits come out the same. After SetTimeoutMs(300), timeout_set_ is true and Perform passes 300, where the setter used to pass it directly. Without a setter call, Perform passes default_request_total, 30000 ms by default, as before. The value still goes to libcurl without a check of its own, so the setter accepts what it accepts today.

One visible shift is where a missing handle is reported. Today SetHeaders returns 1 and SetPostData returns 2 when curl_easy_init failed in the constructor. These setters no longer touch a handle, so they return 0 in that situation and Perform returns its documented 2, still without invoking the callback. The header's remark that SetHeaders gives 1 for a missing handle then has no case left, but a caller that checks the result of Perform still learns of the failure. The share and certificate options are also applied when Perform starts and no longer at construction; tests that set a bundle path probably do so before they create the request, which still has to be checked.

The ordinary sequential case keeps working: one request is destroyed, the next is created, and the second takes the handle the first gave back. A request constructed on one thread and performed on another now uses the performing thread's handle, because the lease begins and ends inside Perform.

Tests should count the connections accepted by a local keep-alive server. One case performs a and then b while a is alive and expects a single connection, with a's body and status still readable after b has finished. A second case constructs both before either performs. A third starts a request from inside the reply callback and again expects one connection. A fourth performs twice on one object after SetPostData and checks that the second exchange is still a POST with the same body to the same URL.

@@ -46,73 +46,92 @@
   }
 }
 
-// Idle transfer handles of one thread. A handle keeps its open connections when it is reset, so
-// the next exchange on the thread reuses a kept-alive connection to the same host instead of
-// opening one. Handles are kept per thread rather than through the share handle's connection
-// cache, which libcurl does not make safe for concurrent threads; a handle is never in two
-// exchanges at once because it leaves the cache while in use. Every option is set anew for each
+// The idle transfer handle of one thread. A handle keeps its open connections when it is reset,
+// so the next exchange on the thread reuses a kept-alive connection to the same host instead of
+// opening one. The handle is kept per thread rather than through the share handle's connection
+// cache, which libcurl does not make safe for concurrent threads; it is never in two exchanges
+// at once because it leaves the slot while in use. One slot is enough: a handle is out only
+// while a transfer is set up and run (see HandleLease), and a thread runs one transfer at a
+// time. Every option is set anew for each
 // exchange (time limits, redirects, ranges and certificate checks stay per request), and libcurl
 // only reuses a connection whose TLS settings match. A reused connection that the server has
 // closed is retried once on a fresh one by libcurl itself.
-class IdleHandles {
+class IdleHandle {
  public:
-  static constexpr size_t kMaxIdle = 4;
-  ~IdleHandles() {
-    for (CURL* handle : handles_) curl_easy_cleanup(handle);
+  ~IdleHandle() {
+    if (handle_) curl_easy_cleanup(handle_);
   }
   CURL* Take() {
-    if (handles_.empty()) return curl_easy_init();
-    CURL* handle = handles_.back();
-    handles_.pop_back();
+    if (!handle_) return curl_easy_init();
+    CURL* handle = handle_;
+    handle_ = nullptr;
     return handle;
   }
   void Give(CURL* handle) {
     curl_easy_reset(handle);  // drops every option, with the pointers into the finished exchange
-    if (handles_.size() >= kMaxIdle) {
+    if (handle_) {
       curl_easy_cleanup(handle);
       return;
     }
-    handles_.push_back(handle);
+    handle_ = handle;
   }
 
  private:
-  std::vector<CURL*> handles_;
+  CURL* handle_ = nullptr;
 };
 
-IdleHandles& ThreadIdleHandles() {
-  thread_local IdleHandles handles;
-  return handles;
-}
+IdleHandle& ThreadIdleHandle() {
+  thread_local IdleHandle idle;
+  return idle;
+}
+
+// Holds the thread's transfer handle for the length of one transfer and gives it back on every
+// way out. An HttpRequest that merely keeps its reply, or is running its reply callback, thus
+// does not withhold a connection that the next exchange on the thread could use.
+class HandleLease {
+ public:
+  HandleLease() : curl_(ThreadIdleHandle().Take()) {}
+  ~HandleLease() { GiveBack(); }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  // Null when libcurl could not make a handle.
+  CURL* get() const { return curl_; }
+  // Ends the lease early; the handle must not be used through this lease afterwards.
+  void GiveBack() {
+    if (!curl_) return;
+    ThreadIdleHandle().Give(curl_);
+    curl_ = nullptr;
+  }
+
+ private:
+  CURL* curl_;
+};
 
 }  // namespace
 
-// Owns the transfer handle, header list and reply of one exchange.
+// Holds the request as the setters describe it, and the reply, of one exchange. The setters
+// only collect; Perform leases a transfer handle and puts everything on it.
 class HttpRequest::RequestHelper {
  public:
-  RequestHelper() {
+  // Instance() counts a request on every call, so it is called once here and the reference is
+  // kept for Perform; calling it again there would shift the ids of later requests.
+  RequestHelper() : global_(CurlGlobal::Instance()) {
     NETFW_LOG(kInfo, "HttpRequest::RequestHelper::RequestHelper", "|this=" << this);
-    CurlGlobal& global = CurlGlobal::Instance();
-    request_id_ = global.request_counter();
+    request_id_ = global_.request_counter();
     callback_ = [](int, bool, int, int, const std::string&) {};
-    curl_ = ThreadIdleHandles().Take();
-    if (curl_) {
-      global.ApplyShareOptions(curl_);
-      global.ApplyCertificateOptions(curl_);
-    }
   }
   ~RequestHelper() {
     NETFW_LOG(kInfo, "HttpRequest::RequestHelper::~RequestHelper", "|this=" << this);
-    if (header_list_) curl_slist_free_all(header_list_);
-    if (curl_) ThreadIdleHandles().Give(curl_);
+    FreeHeaders();
   }
 
   void SetUrl(const char* url) {
-    if (curl_ && url) curl_easy_setopt(curl_, CURLOPT_URL, url);
+    if (url) url_ = url;
   }
 
   int SetHeaders(const std::map<std::string, std::string>& headers) {
     for (const auto& [name, value] : headers) {
-      if (!curl_) return 1;
       curl_slist* grown = curl_slist_append(header_list_, (name + ": " + value).c_str());
       if (!grown) return 1;
       header_list_ = grown;
@@ -121,31 +140,46 @@
   }
 
   int SetPostData(const char* data, int len) {
-    if (!curl_) return 2;
-    CURLcode rc = curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    if (rc != CURLE_OK) return rc;
+    is_post_ = true;
     if (len > 0 && data) {
       post_data_.assign(data, data + len);
     } else {
       post_data_.clear();
-      len = 0;
-    }
+    }
+    return 0;
+  }
+
+  // Makes the transfer a POST of post_data_. libcurl does not copy the bytes, so post_data_ must
+  // stay untouched until the handle is given back.
+  CURLcode ApplyPostData(CURL* curl) const {
     static const char kEmpty[] = "";
-    rc = curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, post_data_.empty() ? kEmpty : post_data_.data());
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_POST, 1L);
     if (rc != CURLE_OK) return rc;
-    return curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(len));
+    rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
+                          post_data_.empty() ? kEmpty : post_data_.data());
+    if (rc != CURLE_OK) return rc;
+    return curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post_data_.size()));
   }
 
   void SetTimeoutMs(long ms) {
-    if (curl_) curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, ms);
+    timeout_ms_ = ms;
     timeout_set_ = true;
   }
 
   int Perform() {
-    if (!curl_) return 2;
     try {
+      HandleLease lease;
+      CURL* curl = lease.get();
+      if (!curl) return 2;
+      global_.ApplyShareOptions(curl);
+      global_.ApplyCertificateOptions(curl);
+      if (!url_.empty()) curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+      if (is_post_) {
+        CURLcode rc = ApplyPostData(curl);
+        if (rc != CURLE_OK) return rc;
+      }
       if (header_list_) {
-        CURLcode rc = curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, header_list_);
+        CURLcode rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list_);
         if (rc != CURLE_OK) return rc;
       }
       response_body_.clear();
@@ -154,31 +188,32 @@
       sink.out = &response_body_;
       sink.cap = max_body_bytes_;
       const HttpTimeLimits limits = GetHttpTimeLimits();
-      if (!timeout_set_) {
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(limits.default_request_total.count()));
-      }
-      curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-      curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME,
+      const long total_ms =
+          timeout_set_ ? timeout_ms_ : static_cast<long>(limits.default_request_total.count());
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                        static_cast<long>(limits.low_speed_time.count()));
       // Refuses an announced length past the cap before any of the body arrives; bodies of
       // unknown length (and what gzip inflates to) are counted by WriteBody.
-      curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes_));
-      curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
-      curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &AppendToString);
-      curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response_header_);
-      curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &WriteBody);
-      curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-      curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
-      curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip");
-      int result = curl_easy_perform(curl_);
+      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes_));
+      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendToString);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response_header_);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+      int result = curl_easy_perform(curl);
       if (sink.over_cap) result = CURLE_FILESIZE_EXCEEDED;
       if (sink.out_of_memory) result = CURLE_OUT_OF_MEMORY;
       long code = 0;
-      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
       http_code_ = static_cast<int>(code);
+      // Before the callback, so that an exchange started there can reuse the connection.
+      lease.GiveBack();
       if (result == CURLE_FILESIZE_EXCEEDED) {
         NETFW_LOG(kError, "HttpRequest::RequestHelper::Perform",
                   "|reply body over the cap of " << max_body_bytes_ << " bytes");
@@ -204,17 +239,19 @@
 
   void FreeHeaders() {
     if (header_list_) {
-      if (curl_) curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
       curl_slist_free_all(header_list_);
       header_list_ = nullptr;
     }
   }
 
-  CURL* curl_ = nullptr;
+  const CurlGlobal& global_;
+  std::string url_;
   curl_slist* header_list_ = nullptr;
   int request_id_ = 0;
   int http_code_ = 0;
+  bool is_post_ = false;
   bool timeout_set_ = false;
+  long timeout_ms_ = 0;  // meaningful once timeout_set_
   long long max_body_bytes_ = kDefaultMaxReplyBytes;
   std::string response_body_;
   std::string response_header_;
